The level building tests repeat themselves. Each test sets the level index and starts the level in separate statements, finding a clone's child takes a long chain of calls, and both the template blocks and the bevelling test's cubes are built from copied statements. The drone mode loop also casts its index on every use. The few values that matter, such as 1.49 against 1.5 units, are hard to pick out. Make these tests state what they build and expect with little repetition, keeping every check, expected value and failure message as it is.

The level building tests that start a level all follow the same pattern: choose a level index, set some flags, call `levels->StartLevel(*data, *asset)`, then look into the clones or the backgrounds. Each test writes that pattern out in full, so the one or two values that distinguish a test are surrounded by text that is the same in its neighbours. The checks themselves are sound. I want to change only how they are written, so that a reader sees the scenario and the expectation first.

The longest repetition is the child lookup. A check on a clone goes through `transform()->Find("near")->gameObject()` before it reaches the property it is about, and the mesh checks add `GetComponent<engine::MeshFilter>()->sharedMesh()` after that. A free function `ChildNamed`, which takes the parent object and a name and returns the child object, covers all of these. I place it right after `TestBlock`, ahead of the fixture, because it needs nothing from the fixture and the bevelling test can use it on a template as well as on a clone.

`ChildNamed` dereferences the result of `Find` without checking it, just as the present chains do. A missing name would therefore still crash the test instead of producing a readable failure. I keep that on purpose. The names are put there by the tests and the fixture themselves, and the function's comment says so. An assertion inside a function that returns a value would need a different shape and would go beyond removing repetition.

The second repetition is starting a level. The index goes into `data->user.level` in one statement and the call follows in another, sometimes with flags or a frame between them. I add a fixture method `StartLevel(int level)` that does both and returns the `LevelData`. The index then stands in the call, as in `StartLevel(7)`, where it reads as the input of the test. The flags stay as separate assignments, because they differ from test to test and each is worth seeing by name.

Moving the index into the call changes one small ordering. In the drone mode test the level is currently set to 7 before `eng->Frame(1 / 60.0f)`, and with the new method it is set after that frame. The `Data` object belongs to the fixture and is handed to the manager as an argument of `StartLevel`, and `LevelManager::Update` takes no `Data`, so the frame has probably no way to read the index. What counts is that the index is in place when `levels->StartLevel` runs, and the method guarantees that.

In `MakeTemplate` the two blocks are created by the same three statements: create the object below the template, set its local position, add a `TestBlock`. Only the name and the position differ, and those two positions are what the layer checks rest on. An `AddBlock` method takes the name and the position and returns the object. The two calls then stand almost side by side, with `{1.49f, 1, 0}` for "near" and `{0, 1, 1.5f}` for "edge".

`AddBlock` has to keep the order of the steps, because an active object's component is awoken as soon as it is added. The position is set before `AddComponent<TestBlock>()`, as it is now, and the `Rigidbody` is still added last and only to "edge", through the returned object. The comment about the distances speaks of "here" and "the next one", which no longer fits once both blocks are single calls, so it now names the blocks. The comment about the body does the same.

For level 3 with both drone flags off, the present lines check that "near" is on layer 7, that "edge" is on layer 0, and that the body of "edge" is not kinematic, and they look "edge" up twice. With the new lines `StartLevel(3)` builds the same clone, "Default3(Clone)". The "edge" object is found once and kept in a local, and the layer and body checks both read from it. The expected values 7, 0 and false are the same, and so are the two messages about 1.49 and 1.5 units.

The drone mode loop has a different kind of noise: its index is an `int`, so every access to `built` is written `built[static_cast<size_t>(i)]`. With a `size_t` index the cast disappears. The loop can also run to `built.size()`, since the `ASSERT_EQ(built.size(), 5u)` above it stops the test unless that size is 5. So the loop cannot silently cover fewer clones than before.

Taking `i` equal to 2 in that loop, the present code expects the name "Default7(Clone)", an x of 80, a z of 0 and a body that is not frozen. The new code computes the same name from `std::to_string(5 + i)`, reads the position once into `at`, and compares `at.x` with `40.0f * static_cast<float>(i)`, which is again 80. The one cast that remains is the conversion to `float`, and that one says something about the arithmetic. For every other `i` the clone is still expected to be frozen.

The background test runs levels 9 and 10 in a loop and gains the least, but it uses both helpers naturally: `StartLevel(level)` replaces two statements, and `ChildNamed(levels->backgroundParent(), expected)` replaces the chain in front of `activeSelf()`. `expected` is a `const char*` and converts to the `std::string_view` parameter, which is also what `Transform::Find` takes. The engine headers already bring in `std::string_view`, so no new include is needed.

The bevelling test builds two cubes in the same way and reads three meshes in the same way. Both steps matter only in this test, so I use local lambdas, `addCube` and `meshOf`, and leave the fixture alone. Putting them in the fixture would suggest that other tests depend on cubes. With `addCube`, the crate line becomes `addCube("crate")->AddComponent<Tnt>()`, which shows directly what its comment claims: the component is the only difference between the two cubes.

`meshOf` returns the shared pointer by value. The comparison of "plain" with `bevel` still compares the same two pointers, and the `name()` calls on the result read from a mesh that the `MeshFilter` keeps alive. The clone's "crate" and the template's "plain" must both still give "Cube". Since `meshOf` takes a `GameObject`, `built` becomes the game object of `state.currentLevel` instead of its transform, and the clone and the template go through exactly the same lookup.

A more aggressive option would be one parameterised test driven by a table of levels and flags. I reject it, because these tests check different things, namely layers, positions, backgrounds and meshes, and a table would hide that. No new test is needed either, since the behaviour under test does not change. What must hold afterwards is that every expectation is still there with its value and message, and that the tests pass against the program as it stands.

@@ -27,6 +27,12 @@
 // tests need no levels; they check the computed view against literal values first and then the
 // display against that view. Another test loads the real level files in place of the templates.
 struct TestBlock : engine::ComponentBase<TestBlock, BlockBase> {};
+
+// The object called `name` below `parent`. It must exist: the tests ask only for names that they
+// or the fixture have put there.
+engine::GameObject* ChildNamed(const engine::GameObject* parent, std::string_view name) {
+  return parent->transform()->Find(name)->gameObject();
+}
 
 // Holds an engine with two template sets and a LevelManager ready to build from them. The raw
 // pointers refer to components owned by the engine's scene, so they are valid only while `eng`
@@ -84,17 +90,25 @@
     p->AddComponent<LevelPlayer>()->user = true;
     s.CreateGameObject("enemy", t->transform())->AddComponent<LevelPlayer>();
     // Both blocks share the player's height of 1, so their distances are purely horizontal: 1.49
-    // along x here and 1.5 along z for the next one. They sit on either side of the 1.5 limit for
+    // along x for "near" and 1.5 along z for "edge". They sit on either side of the 1.5 limit for
     // the player-block layer.
-    engine::GameObject* nearBlock = s.CreateGameObject("near", t->transform());
-    nearBlock->transform()->set_localPosition({1.49f, 1, 0});
-    nearBlock->AddComponent<TestBlock>();
-    engine::GameObject* edgeBlock = s.CreateGameObject("edge", t->transform());
-    edgeBlock->transform()->set_localPosition({0, 1, 1.5f});
-    edgeBlock->AddComponent<TestBlock>();
-    // Only this block has a body, so a search for a Rigidbody in a clone finds exactly one, whose
+    AddBlock(t, "near", {1.49f, 1, 0});
+    // Only "edge" has a body, so a search for a Rigidbody in a clone finds exactly one, whose
     // kinematic flag shows whether the level is frozen.
-    edgeBlock->AddComponent<engine::Rigidbody>();
+    AddBlock(t, "edge", {0, 1, 1.5f})->AddComponent<engine::Rigidbody>();
+  }
+  // Adds a TestBlock called `name` to a template and returns its object. The block is placed
+  // before it gets its component.
+  engine::GameObject* AddBlock(engine::GameObject* tmpl, const std::string& name, engine::Vector3 localPosition) {
+    engine::GameObject* block = eng->scene().CreateGameObject(name, tmpl->transform());
+    block->transform()->set_localPosition(localPosition);
+    block->AddComponent<TestBlock>();
+    return block;
+  }
+  // Makes `level` the user's level and starts it with the flags set so far.
+  LevelData StartLevel(int level) {
+    data->user.level = level;
+    return levels->StartLevel(*data, *asset);
   }
   // Lists the levels standing now. Clones already marked for destruction can still be children of
   // the level parent, and counting them would spoil the size checks.
@@ -139,35 +153,35 @@
 }
 
 TEST_F(LevelBuildingTest, OneLevelAndTheBlocksNextToThePlayer) {
-  data->user.level = 3;
   // With both drone flags off, StartLevel builds the one level at the index, here template 3.
   data->user.testDrone0 = data->user.testDrone1 = false;
-  LevelData state = levels->StartLevel(*data, *asset);
+  LevelData state = StartLevel(3);
   auto built = Built();
   ASSERT_EQ(built.size(), 1u);
   EXPECT_EQ(built[0]->name(), "Default3(Clone)");
   EXPECT_EQ(state.currentLevel.get(), built[0]->GetComponent<Level>());
-  EXPECT_EQ(built[0]->transform()->Find("near")->gameObject()->layer(), 7) << "1.49 units: player-block layer";
+  EXPECT_EQ(ChildNamed(built[0], "near")->layer(), 7) << "1.49 units: player-block layer";
   // The limit is exclusive: 1.49 is below 1.5 and changes layer, while 1.5 itself does not.
-  EXPECT_EQ(built[0]->transform()->Find("edge")->gameObject()->layer(), 0) << "exactly 1.5 units keeps its layer";
-  EXPECT_FALSE(built[0]->transform()->Find("edge")->gameObject()->GetComponent<engine::Rigidbody>()->isKinematic());
+  engine::GameObject* edge = ChildNamed(built[0], "edge");
+  EXPECT_EQ(edge->layer(), 0) << "exactly 1.5 units keeps its layer";
+  EXPECT_FALSE(edge->GetComponent<engine::Rigidbody>()->isKinematic());
 }
 
 // Levels are built in fives starting at a multiple of five. Index 7 belongs to 5 to 9 and stands
 // at place 7 - 5 = 2, so the clones are "Default5" to "Default9" and the third is the current one.
 TEST_F(LevelBuildingTest, DroneModeBuildsTheBlockOfFiveAndFreezesTheOthers) {
-  data->user.level = 7;
   data->user.testDrone1 = true;
   eng->Frame(1 / 60.0f);
-  LevelData state = levels->StartLevel(*data, *asset);
+  LevelData state = StartLevel(7);
   auto built = Built();
   ASSERT_EQ(built.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(built[static_cast<size_t>(i)]->name(), "Default" + std::to_string(5 + i) + "(Clone)");
+  for (size_t i = 0; i < built.size(); ++i) {
+    EXPECT_EQ(built[i]->name(), "Default" + std::to_string(5 + i) + "(Clone)");
     // This layout is a straight row along x, 40 units apart: 0, 40, 80, 120 and 160.
-    EXPECT_FLOAT_EQ(built[static_cast<size_t>(i)]->transform()->position().x, 40.0f * static_cast<float>(i));
-    EXPECT_FLOAT_EQ(built[static_cast<size_t>(i)]->transform()->position().z, 0.0f);
-    bool frozen = built[static_cast<size_t>(i)]->GetComponentInChildren<engine::Rigidbody>()->isKinematic();
+    const engine::Vector3 at = built[i]->transform()->position();
+    EXPECT_FLOAT_EQ(at.x, 40.0f * static_cast<float>(i));
+    EXPECT_FLOAT_EQ(at.z, 0.0f);
+    bool frozen = built[i]->GetComponentInChildren<engine::Rigidbody>()->isKinematic();
     EXPECT_EQ(frozen, i != 2) << "only the current level (index 7) moves";
   }
   EXPECT_EQ(state.currentLevel.get(), built[2]->GetComponent<Level>());
@@ -187,10 +201,9 @@
   // 9 and 10 lie on either side of the change, and the second StartLevel also shows that a
   // background can be switched on after another was in use.
   for (auto [level, expected] : {std::pair{9, "Fog"}, std::pair{10, "SeaShark"}}) {
-    data->user.level = level;
-    levels->StartLevel(*data, *asset);
+    StartLevel(level);
     EXPECT_EQ(LevelManager::BackgroundName(*data), expected);
-    EXPECT_TRUE(levels->backgroundParent()->transform()->Find(expected)->gameObject()->activeSelf());
+    EXPECT_TRUE(ChildNamed(levels->backgroundParent(), expected)->activeSelf());
   }
 }
 
@@ -314,31 +327,34 @@
 namespace {
 
 TEST_F(LevelBuildingTest, BevellingReplacesPlainCubesButATntCrateKeepsItsCube) {
-  engine::Scene& s = eng->scene();
   // The cubes are added to template 0 before StartLevel, because the clone made for level 0 takes
   // whatever the template holds at that moment.
   engine::GameObject* tmpl = asset->GetLevelPrefab(0);
-  engine::GameObject* plain = engine::CreatePrimitive(s, engine::PrimitiveType::Cube, "plain");
-  plain->transform()->SetParent(tmpl->transform(), false);
-  engine::GameObject* crate = engine::CreatePrimitive(s, engine::PrimitiveType::Cube, "crate");
-  crate->transform()->SetParent(tmpl->transform(), false);
+  auto addCube = [&](const char* name) {
+    engine::GameObject* cube = engine::CreatePrimitive(eng->scene(), engine::PrimitiveType::Cube, name);
+    cube->transform()->SetParent(tmpl->transform(), false);
+    return cube;
+  };
+  addCube("plain");
   // This component is the only difference between the two cubes, so it alone explains why the
   // crate keeps its mesh.
-  crate->AddComponent<Tnt>();
+  addCube("crate")->AddComponent<Tnt>();
   auto bevel = engine::RenderWorld::Of(*eng).builtinMesh(engine::PrimitiveType::BevelledCube);
   levelLinks.bevelMesh = bevel;
   // Setup runs again because the links given in SetUp had no bevelled mesh.
   levels->Setup(levelLinks);
-  data->user.level = 0;
   data->user.testBevel = true;
-  LevelData state = levels->StartLevel(*data, *asset);
-  engine::Transform* built = state.currentLevel->transform();
-  EXPECT_EQ(built->Find("plain")->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh(), bevel);
-  EXPECT_EQ(built->Find("crate")->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->name(), "Cube");
+  LevelData state = StartLevel(0);
+  // The mesh of the cube called `name` in a level, be it the clone or the template.
+  auto meshOf = [](const engine::GameObject* level, const char* name) {
+    return ChildNamed(level, name)->GetComponent<engine::MeshFilter>()->sharedMesh();
+  };
+  engine::GameObject* built = state.currentLevel->gameObject();
+  EXPECT_EQ(meshOf(built, "plain"), bevel);
+  EXPECT_EQ(meshOf(built, "crate")->name(), "Cube");
   // The swap must touch the clone's MeshFilter only. A changed template would pass the bevelled
   // mesh on to later clones, even with the flag off.
-  EXPECT_EQ(tmpl->transform()->Find("plain")->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->name(), "Cube")
-      << "the template itself keeps its cubes";
+  EXPECT_EQ(meshOf(tmpl, "plain")->name(), "Cube") << "the template itself keeps its cubes";
 }
 
 }  // namespace
